The peak memory benchmark decides that the program has finished loading once its CPU time stops growing for a while. A load that is stuck waiting for the disk, or that gets no CPU on a busy machine, looks exactly the same, so the peak can be read too early and come out too low. The measurement should treat the program as idle only when its threads are really at rest, including any that work in the background. A program that exits by itself should give -1 promptly instead of being watched as if it were idle.

ProgramPeakKiB has to read the high-water mark after the list is loaded, and the only evidence it uses for that moment is CpuTicks. When the sum of user and system ticks equals the previous sample, quiet goes up by one. Once quiet reaches 12 and more than 2000 ms have passed, the peak is read. The comment above the loop describes this as loaded and idle, but the condition only shows that no CPU time was charged.

Unchanged ticks have at least two other causes. A thread waiting for a disk read uses no CPU, and neither does a thread that is ready to run while other processes occupy the processors. Both are likely during a load from a cold cache or on a busy machine. In either case the sample looks idle while the list is still incomplete. The result is then a plausible number that is too low, which is worse than a failure because bench_main.cpp simply pushes the returned value into its runs.

The kernel already reports the difference. The state letter is the first field after the closing parenthesis, and CpuTicks already splits the line from that point but ignores the letter. R covers both running and ready to run, while D is an uninterruptible wait, most often for the disk. A sample should therefore count as quiet only if the ticks are unchanged and no thread is in R or D.

The state in the process's own stat file is not enough, because it describes the main thread only. The program probably loads its list on a worker thread to keep the window responsive, and then the main thread sleeps in its event loop while the worker waits for the disk. So I go through the task directory under the process and read the stat file of each thread. ReadProc accepts a relative name, so a path such as task/4243/stat works without changing it. The parenthesis handling moves into a small helper, StatFields, which both readers share.

The alternative that the present code suggests is to raise the 12 samples or the 2000 ms. That would slow down every measurement and still be a guess, since a slow enough disk outlasts any fixed window. Checking the thread states deals with the cause and leaves both thresholds as they are.

Suppose the process has 38 user and 4 system ticks, and its worker is in D for a full second after the 2000 ms mark. Under the present lines the samples read 42, 42, 42 and so on, quiet reaches 12 and HighWaterKiB is called in the middle of the load. Under the new lines each sample that finds the worker in D sets quiet back to 0. Counting starts again only when the worker sleeps or has ended, and the ticks must still hold steady from there.

A program that exits by itself is the other gap. Until its parent reaps it, its stat file remains with state Z and a fixed tick count, so the comment's promise of -1 when the process is gone does not hold. With 9 ticks in total, the present code returns 9 each time, counts that as quiet, and asks for a high-water mark that a zombie probably no longer has. The new CpuTicks returns -1 for Z and X, so the loop breaks at the first such sample and peak keeps its initial -1. The result is most likely the same as before, but it arrives sooner.

Threads can also end between listing the directory and reading their file. ReadProc then returns an empty array, StatFields returns an empty list, and value(0) gives an empty state that matches neither letter. Ignoring such a thread is right, because its CPU time remains in the process total and a change there still resets quiet. An idle program may also be caught in R during its periodic tick, which costs one restart of the count. That should fit, since the comment implies a tick each second and the window is 600 ms. The thread scan runs only when the ticks are unchanged, so it adds no work while the program is visibly busy.

A test should pin down three cases with small helper programs. One sleeps on a background thread and must still settle, one exits at once and must give -1 without a long wait, and one keeps a thread runnable and must not be taken for idle. A disk wait is hard to produce reliably, so I would check that case by hand. The loop presumably has an overall time limit for a program that never rests, and I still have to confirm that it ends in -1, as the header promises for one that never settles.

@@ -1,5 +1,6 @@
 #include "memory.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -14,16 +15,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// User plus system CPU ticks so far; -1 when the process is gone.
+// The fields of a stat file after the name, so that the first is the state, field 3 of the
+// whole line; empty when the file cannot be read.
+QList<QByteArray> StatFields(qint64 pid, const char* name)
+{
+    const QByteArray stat = ReadProc(pid, name);
+    const qsizetype paren = stat.lastIndexOf(')');
+    return paren < 0 ? QList<QByteArray>() : stat.mid(paren + 2).split(' ');
+}
+
+// User plus system CPU ticks so far; -1 when the process is gone, or has exited and only
+// waits to be reaped.
 long CpuTicks(qint64 pid)
 {
-    const QByteArray stat = ReadProc(pid, "stat");
-    const qsizetype paren = stat.lastIndexOf(')');
-    if (paren < 0)
+    const QList<QByteArray> fields = StatFields(pid, "stat");
+    if (fields.size() <= 12 || fields[0] == "Z" || fields[0] == "X")
         return -1;
-    const QList<QByteArray> fields = stat.mid(paren + 2).split(' ');
-    // After the name: state is field 3, utime 14 and stime 15 of the whole line.
-    return fields.size() > 12 ? fields[11].toLong() + fields[12].toLong() : -1;
+    // utime is field 14 and stime 15 of the whole line.
+    return fields[11].toLong() + fields[12].toLong();
 }
 
 long HighWaterKiB(qint64 pid)
@@ -32,6 +41,22 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// Whether any thread is running or ready to run (R), or in an uninterruptible wait, mostly
+// for the disk (D). Neither has to show in the CPU ticks.
+bool HasBusyThread(qint64 pid)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList tids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& tid : tids) {
+        const QByteArray name = "task/" + tid.toLatin1() + "/stat";
+        // Empty for a thread that ended after the listing.
+        const QByteArray state = StatFields(pid, name.constData()).value(0);
+        if (state == "R" || state == "D")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,8 +79,9 @@
     long peak = -1;
     if (process.waitForStarted(10000)) {
         const qint64 pid = process.processId();
-        // Loaded and idle: past the first tick's pass (one second after the load) and no CPU
-        // used for 600 ms.
+        // Loaded and idle: past the first tick's pass (one second after the load), no CPU
+        // used for 600 ms, and no thread seen busy in that time. A load that waits for the
+        // disk or for a free CPU uses no ticks either.
         QElapsedTimer clock;
         clock.start();
         long last = -1;
@@ -65,7 +91,7 @@
             const long ticks = CpuTicks(pid);
             if (ticks < 0)
                 break;
-            quiet = ticks == last ? quiet + 1 : 0;
+            quiet = ticks == last && !HasBusyThread(pid) ? quiet + 1 : 0;
             last = ticks;
             if (clock.elapsed() > 2000 && quiet >= 12) {
                 peak = HighWaterKiB(pid);
